Marked pieces are found on a page only when the content spells them with exactly one space between the tag name and `BMC`, and between the XObject name and `Do`. Content saved again by another tool may put a line break, a tab or several spaces there. That means the same thing in PDF, but the piece is then not counted, copied out, replaced or removed. Please accept any run of white space in both places. Pieces found today should still be found, longer names must not match a shorter tag, and the present limit on tag length should stay.

`findPieces` builds two literal texts, `/{0:t} BMC` from the escaped tag and `{0:t} Do` from the escaped XObject name. Both are compared byte for byte. The first goes to `FindStringInStream`, and the second is looked up in the bytes that `CloseFinder` collects. Each literal contains exactly one space, so any other spacing fails the comparison, although PDF lets any white space separate a name from its operator.

`tagPiece` writes the one-space form, so a piece is found as long as nobody rewrites the stream. The weakness shows when another program saves the content with its own layout, for example with each operator on a line of its own. The piece is then still valid marked content, but the search does not recognise it. Existing pieces can therefore not be removed or replaced, and a second copy may end up being added beside the first.

Take the tag `T`, the XObject name `Im1` and the content `/T`, newline, `BMC`, newline, `q /Im1 Do Q`, newline, `EMC`, newline. Today the searched text is `/T BMC`, which never occurs, so `b` is -1 and the loop ends with no range. With the new search `/T` matches at offset 0, the newline is skipped and `BMC` is read, which leaves the stream at offset 6. `CloseFinder` then finds the end at 22, and the range 0 to 22 is recorded.

The second example has a normal opening, `/T BMC`, but draws with `/Im1`, newline, `Do`. Today the opening is found and the piece is closed properly, yet `Im1 Do` is missing from `innerBytes()`, so the range is silently left out. The new check finds `Im1`, passes over the newline and sees `Do`, so the range is recorded. When no XObject name is given, the drawing check is skipped, as it is now.

For the opening I keep `FindStringInStream` as the scanner and give it just the slash and the name. A small reader then requires at least one white-space byte followed by `BMC`. Requiring that byte is what keeps `/TX BMC` from matching the tag `T`, because the byte after `/T` is `X`. I prefer this to normalising white space in the temporary copy. The recorded ranges are offsets into that copy, and rewriting it would also change spaces inside strings and inline image data.

A failed attempt needs no seek back. The reader looks at each byte before consuming it, and it consumes only white space and matching letters of `BMC`. The searched text begins with a slash, and neither of those groups contains one, so the next candidate cannot be swallowed. The reader relies on `isSpace`, which also accepts form feed and NUL and returns false for `EOF`. A stream that ends right after the name therefore gives no match.

The length limit needs care. `FindStringInStream` refuses texts of `maxSearchText`, 1008 bytes, or more, and today the searched text includes the space and `BMC`. Searching for the slash and name alone would let slightly longer tags through. The program's tests expect an unescaped tag of 1002 characters to be found and another length to give 0, so the new search counts those 4 bytes itself. A tag of 1002 gives 1007 and passes, while 1003 gives 1008 and is refused.

For the drawing operator I look for each occurrence of the XObject name in the collected bytes, skip the white space after it and compare two bytes with `Do`. An occurrence without white space after it does not count, and the search goes on with the next one. The name is still compared without its slash, as in the present literal, so whatever matched with one space matches again. The `copyBlockSize - 1` limit on the collected bytes also stays, which means that a long run of white space counts towards it.

More pieces being recognised has consequences. Counts and piece indexes can rise on pages with differently spaced pieces, and that is the purpose. Such an opening now also follows the existing rule that a piece without a closing `EMC` ends the search. The comment in `tagPiece` says that the written and the searched format are the same text, which is no longer exact, so it has to describe the looser reading. What is written to pages does not change.

Tests should pin down a newline, a tab and several spaces before `BMC`, and the same before `Do`. They should check that `/TX BMC` and `/T` directly followed by `BMC` give nothing for the tag `T`. One page with a one-space piece and a newline piece should give two ranges in content order, and copying out the second should return its bytes with their original spacing. The existing case on tag length should pass as it stands.

@@ -36,7 +36,8 @@
 const char restoreMarker[] = "Q %%DIDAZ_RESTORE_STATE\n";
 // The closing NUL is not counted: the array has 22 bytes and the marker 21.
 constexpr int saveMarkerLength = sizeof(saveMarker) - 1;
-// Searched texts this long or longer are never found.
+// Searched texts this long or longer are never found; a piece's opening text counts with one space
+// before its BMC, however it is spaced in the content.
 constexpr int maxSearchText = 1008;
 // findPieces stops after this many matching pieces; those further on are neither counted nor
 // removed.
@@ -48,8 +49,8 @@
 // line of its own.
 void tagPiece(GString *piece, const char *tag) {
   std::unique_ptr<GString> name(PDFExporter::NameText(tag));
-  // findPieces searches for this same text, slash, escaped name, one space and BMC, so the two
-  // formats have to change together.
+  // findPieces searches for slash, escaped name and BMC, with any white space before BMC. The one
+  // space written here is a case of that, and the two formats have to stay compatible.
   std::unique_ptr<GString> open(GString::format("/{0:t} BMC\n", name.get()));
   // With tag T, a newline followed by "q Q" becomes a newline, "/T BMC", "q Q" and "EMC", each on
   // its own line. An empty piece gives just the two tag lines.
@@ -498,6 +499,32 @@
 bool isDelim(int c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// Reads white space, at least one byte of it, and then the operator op.
+// After a failure only white space and matching bytes of op are consumed.
+bool readSpacedOperator(Stream *str, const char *op) {
+  if (!isSpace(str->lookChar())) return false;
+  while (isSpace(str->lookChar())) str->getChar();
+  for (; *op; ++op) {
+    if (str->lookChar() != *op) return false;
+    str->getChar();
+  }
+  return true;
+}
+
+// The offset of the next opening text, slashName (slash and escaped name),
+// white space and BMC; the stream is left just after it. -1 when none.
+long findOpening(Stream *str, GString *slashName) {
+  // One space and BMC take 4 bytes; they count towards the limit.
+  if (slashName->getLength() + 4 >= maxSearchText) return -1;
+  for (;;) {
+    const long at = PDFExporter::FindStringInStream(str, slashName->getCString(), slashName->getLength());
+    if (at < 0) return -1;
+    // A longer name, or another operator, is passed over. The bytes read in trying hold no slash,
+    // so the next opening text is still ahead.
+    if (readSpacedOperator(str, "BMC")) return at;
+  }
 }
 
 // Reads content from just after an opening text up to the EMC that closes
@@ -613,6 +640,18 @@
   std::string inner;
 };
 
+// The content bytes hold name, white space and the operator Do.
+bool drawsXObject(const std::string &content, const GString *name) {
+  const std::string key(name->getCString(), (size_t)name->getLength());
+  for (size_t at = content.find(key); at != std::string::npos; at = content.find(key, at + 1)) {
+    const size_t gap = at + key.size();
+    size_t p = gap;
+    while (p < content.size() && isSpace((unsigned char)content[p])) ++p;
+    if (p > gap && content.compare(p, 2, "Do") == 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool PDFExporter::findPieces(int n, Dict *pageDict, const char *tag, const char *xobjName, PieceSearch *s) {
@@ -659,21 +698,20 @@
   if (!s->complete) return true;
 
   std::unique_ptr<GString> tagName(NameText(tag));
-  std::unique_ptr<GString> open(GString::format("/{0:t} BMC", tagName.get()));
+  std::unique_ptr<GString> open(GString::format("/{0:t}", tagName.get()));
   std::unique_ptr<GString> xobjText(xobjName ? NameText(xobjName) : nullptr);
-  std::unique_ptr<GString> draw(xobjName ? GString::format("{0:t} Do", xobjText.get()) : nullptr);
   copy->reset();
   copy->setPos(0);
   while ((int)s->ranges.size() < maxPieces) {
-    const int b = FindStringInStream(copy, open->getCString(), open->getLength());
+    const long b = findOpening(copy, open.get());
     if (b < 0) break;
-    // The drawing operator is looked for only in the first copyBlockSize - 1 bytes after the
-    // opening text.
-    CloseFinder close(copy, b + open->getLength(), copyBlockSize - 1);
+    // The opening text's length depends on its white space, so the stream is asked where it ends.
+    // The drawing operator is looked for only in the first copyBlockSize - 1 bytes after it.
+    CloseFinder close(copy, copy->getPos(), copyBlockSize - 1);
     const long e = close.find();
     // A piece that is never closed ends the search, but the ranges already found stay valid.
     if (e < 0) break;
-    if (!draw || close.innerBytes().find(draw->getCString(), 0, (size_t)draw->getLength()) != std::string::npos) {
+    if (!xobjText || drawsXObject(close.innerBytes(), xobjText.get())) {
       // The range runs from the slash of the opening text to just after EMC, so the tags belong to
       // the piece.
       s->ranges.emplace_back(b, e);
